The ATgen command tests compare the bytes of each frame, but how a frame is sent is checked for a single clock write only. A command that goes out with a zero timeout, or with a reply table naming some other command, still passes its row, although the manager relies on both. Every frame the tests send, including those of initialisation, should be checked as an AT frame that waits for its reply, has a handler and names its own command in its reply table. A failure should say which call and which frame is wrong.

The loop in run makes the call, compares its result, compares ScriptedSend::sent_bytes() with the row's frames, and then looks at unanswered(). The helper sent_bytes() copies only the bytes member of each SentFrame. The type, timeout, flag, reserved value, table and handler of the frame are therefore recorded, but no row ever looks at them.

The one place that does look is EveryFrameIsAnAtFrameWhoseTableNamesItsCommand. Its name speaks of every frame, but it sends one ATGEN_SetDateTime and inspects ScriptedSend::sent().at(0). The fixture has the same gap as run: it compares the bytes "AT\r" and "AT+CMEE=1\r" and stops there.

This matters because the scripted send function is more forgiving than the interface it stands for. It takes the next answer whatever the table's words are. It returns early for a zero timeout only when there is no table either. The interface defines a timeout of 0 as write and return, and it defines the table as the replies that may answer the request. A mistake in either field would leave the tests green and probably lose the reply on a real link.

Take a network query whose second frame is "AT+COPS?\r" but whose table was copied from the first frame and holds "AT+CREG?". Today the bytes match the row, the scripted answer is handed over, and the row passes. With the new check, the first eight characters of the frame are compared with "AT+CREG?" and differ, so the row fails. The trace reads "network, frame 1", because the index starts at 0.

A second example is a frame with the right bytes and a proper table, but a timeout of 0. The present loop sees the same bytes and the same result, because the table alone is enough for ScriptedSend to hand over the answer. Under the new check, EXPECT_GT(frame.timeout, 0) fails for that frame. The clock test would notice this today, but only for AT+CCLK=.

I put the check into one function, expect_at_frames, and call it from run, from the fixture's constructor and from the clock test. The alternative the code suggests is a further member in Call, so that each row states its expected table. That would make every row longer and would let a new row leave the expectation out. The property is the same for all commands, so it belongs in the loop, where a new row gets it without asking.

A per-row table would also force me to write down exact contents that I only know for one command. The clock test fixes the table of the set command as the single word "AT+CCLK=". For the other commands, the interface promises that the command word comes first, possibly followed by other words that end the wait. So the general check looks at the first word only, and the clock test keeps its exact comparison of the whole table.

The first word cannot be compared for equality with the frame, because the word may stop early. In the clock test it ends at the equals sign while the frame goes on with the date, and the interface cuts words to 19 bytes. Checking that the frame begins with the word covers both cases. It also accepts "AT\r", which the interface gives with its carriage return, against the initialisation frame "AT\r".

A bare prefix check has one hole. An empty word is the beginning of any text, and "AT" is the beginning of every command, so either would pass everywhere while naming nothing. names_its_command therefore refuses a word of fewer than three characters. Three is the right bound, because "AT\r" has exactly three characters, and so do short words such as "ATA" and "ATI".

The other edge is a word longer than its frame. std::string::compare with position 0 clips the range to the end of the frame, so a shorter frame compares as different and nothing is read out of bounds. A frame with no table at all gets its own message, as that is a different mistake from a wrong word.

The handler needs a check of its own even though ScriptedSend answers DRV_TIMEOUT when none is given. Most rows would notice that result, but a row that scripts silence() expects DRV_TIMEOUT anyway and so could not tell the two apart. The reserved argument is documented as 0, and comparing it costs one line.

Rows that are refused before anything is sent need no special case. The list from ScriptedSend::sent() is empty for them, so the loop has nothing to check, and the comparison with the row's empty frames still proves that nothing went out. In the clock test, sent().at(0) still follows the ASSERT_EQ, so a missing frame cannot slip through there. The three checks of type, flag and timeout in that test move into the shared function with the same conditions, so none is lost.

Since all rows now depend on names_its_command, I want it pinned by itself. If it accepted anything, the rows would pass and prove nothing. A small test with hand-made SentFrame values covers the accepted forms: the bare "AT\r", a command cut at its equals sign, and a command followed by "OK". It also covers the refused ones: no table, an empty word, "AT" alone, another command, the command in second place, the query against the set form, and a word that runs past the frame. It needs no device, so it is a plain TEST.

What remains an assumption is that every ATgen command really follows the interface's rule about the first word. The clock test and the reply table's own description both point that way, so I expect all existing rows to hold. If one does not, the trace names the call and the frame and the message quotes the word, which is enough to find the table concerned. No engine behaviour changes, and no row loses a check.

@@ -1,7 +1,9 @@
 /*
  * Drives the ATgen commands against a scripted send function. For each call it checks the result,
- * the exact bytes sent, that every scripted answer was used, and what the call wrote to its
- * outputs. The fixture first creates a test device, then initialises the engine with two answers.
+ * the exact bytes sent, how each frame was sent, that every scripted answer was used, and what the
+ * call wrote to its outputs. Each frame must go out as an AT frame that waits for its reply, with a
+ * handler and with a reply table that names its command. The fixture first creates a test device,
+ * then initialises the engine with two answers.
  * Each test lists its calls as Call rows that run feeds in order, so a row sees whatever state the
  * rows before it left. The cases cover device queries, clock reads and writes, frame metadata, and
  * call control, including dial strings refused before anything is sent.
@@ -19,6 +21,40 @@
 
 namespace {
 
+// Whether the reply table of a frame names the command the frame carries: the table's first word
+// must be what the frame's bytes begin with. The word may stop early, at the equals sign or where
+// the room of a table entry ends, so it need not be the whole command.
+::testing::AssertionResult names_its_command(const SentFrame& frame)
+{
+    if (frame.table.empty())
+        return ::testing::AssertionFailure() << "the frame has no reply table";
+    const std::string& word = frame.table.front();
+    // "AT" begins every command and so names none; the shortest word that names one is "AT\r".
+    if (word.size() < 3)
+        return ::testing::AssertionFailure() << "the table's first word \"" << word << "\" names no command";
+    if (frame.bytes.compare(0, word.size(), word) != 0)
+        return ::testing::AssertionFailure() << "the table names \"" << word << "\" for the frame \"" << frame.bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks how every frame since the last script was sent, as opposed to its bytes. ScriptedSend
+// answers a frame whatever its table says, so a wrong table shows up only here.
+void expect_at_frames(const char* what)
+{
+    size_t index = 0;
+    for (auto& frame : ScriptedSend::sent()) {
+        // Names the call and the frame, counted from 0, in any failure message.
+        SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(index++));
+        EXPECT_EQ(frame.type, FRAME_AT);
+        EXPECT_EQ(frame.flag, FRAME_FLAG_AT);
+        EXPECT_EQ(frame.reserved, 0);
+        // A timeout of 0 would write the frame and not wait for the reply.
+        EXPECT_GT(frame.timeout, 0);
+        EXPECT_TRUE(frame.has_handler);
+        EXPECT_TRUE(names_its_command(frame));
+    }
+}
+
 class CommandTest : public ::testing::Test {
 protected:
     // A member initialiser runs before the constructor body, so the device exists when
@@ -32,6 +68,7 @@
         ScriptedSend::script({ { "AT\r\r\nOK\r\n" }, { "AT+CMEE=1\r\r\nOK\r\n" } });
         EXPECT_EQ(ATGEN_Initialise(nullptr, nullptr, ScriptedSend::send, 0), DRV_OK);
         EXPECT_EQ(ScriptedSend::sent_bytes(), (std::vector<std::string> { "AT\r", "AT+CMEE=1\r" }));
+        expect_at_frames("initialisation");
     }
 };
 
@@ -57,6 +94,8 @@
         // The << c.what names the row in any failure message.
         EXPECT_EQ(c.call(), c.result) << c.what;
         EXPECT_EQ(ScriptedSend::sent_bytes(), c.frames) << c.what;
+        // A row that sends nothing has no frames to check here.
+        expect_at_frames(c.what);
         EXPECT_EQ(ScriptedSend::unanswered(), 0u) << c.what;
         c.check();
     }
@@ -160,8 +199,8 @@
     });
 }
 
-// Checks the frame's metadata rather than its bytes: an AT frame with the AT flag, a positive
-// timeout, and a table holding only the command up to its equals sign.
+// The rows check only the first word of each table. This pins one table whole: it holds the command
+// up to its equals sign and no other word.
 TEST_F(CommandTest, EveryFrameIsAnAtFrameWhoseTableNamesItsCommand)
 {
     ScriptedSend::script({ { "\r\nOK\r\n" } });
@@ -169,10 +208,33 @@
     PhoneDateTime set { 32, 0, 0, 12, 1, 6, 2009 };
     ASSERT_EQ(ATGEN_SetDateTime(&set, ScriptedSend::send, 0), DRV_OK);
     const SentFrame& frame = ScriptedSend::sent().at(0);
-    EXPECT_EQ(frame.type, FRAME_AT);
-    EXPECT_EQ(frame.flag, FRAME_FLAG_AT);
-    EXPECT_GT(frame.timeout, 0);
+    expect_at_frames("set the clock");
     EXPECT_EQ(frame.table, (std::vector<std::string> { "AT+CCLK=" }));
+}
+
+// Pins the table check itself on frames made by hand: if it took any table, the rows would pass
+// whatever the engine sent.
+TEST(FrameTableTest, OnlyAFirstWordTheFrameBeginsWithNamesItsCommand)
+{
+    auto frame = [](const std::string& bytes, const std::vector<std::string>& table) {
+        SentFrame made;
+        made.bytes = bytes;
+        made.table = table;
+        return made;
+    };
+    EXPECT_TRUE(names_its_command(frame("AT\r", { "AT\r" })));
+    EXPECT_TRUE(names_its_command(frame("AT+VTS=1\r", { "AT+VTS=" })));
+    EXPECT_TRUE(names_its_command(frame("AT+CREG?\r", { "AT+CREG?", "OK" })));
+
+    EXPECT_FALSE(names_its_command(frame("AT+CREG?\r", {})));
+    EXPECT_FALSE(names_its_command(frame("AT+CREG?\r", { std::string() })));
+    EXPECT_FALSE(names_its_command(frame("AT+CREG?\r", { "AT" })));
+    // Another command, the command in second place, and the set form for a query.
+    EXPECT_FALSE(names_its_command(frame("AT+COPS?\r", { "AT+CREG?" })));
+    EXPECT_FALSE(names_its_command(frame("AT+COPS?\r", { "OK\r", "AT+COPS?" })));
+    EXPECT_FALSE(names_its_command(frame("AT+CCLK?\r", { "AT+CCLK=" })));
+    // A word that runs past the end of the frame.
+    EXPECT_FALSE(names_its_command(frame("ATD", { "ATDL;" })));
 }
 
 TEST_F(CommandTest, CallsSendTheirCommandsAndRefuseWhatIsNoDialString)
